Three checks in the special row, editor image and data link focus tests can pass although the behaviour they describe is broken. Notices are counted only after several setter calls, so a missing notice and a surplus one cancel out, and only the first image notice is checked for its sender. The image list is never seen in place before it is expected to be gone. The focus test does not show that the field's request moved the focus. Make these tests attribute each result to the call that causes it. The editors themselves must not change.

The weakness is the same in three tests: an expectation reads a state that more than one call could have produced. The test then proves that the final state is right, but not that the call under test brought it about. The production behaviour looks correct as described by the comments, so only the tests need work.

In the special row test, the colour is set to ui::clRed, set to ui::clRed again, and then SetVisible(false) is called on a row that is already invisible. Only after all three calls is changes compared with 2. Suppose the first colour write stays silent and the SetVisible(false) call fires although nothing changed. The total is still 2 and the test passes, although both calls are wrong. If I read the counter after each write, the first reading gives 1 instead of 2 and the test fails at the faulty step.

The image test has the same problem with four setter calls and one total. Take an implementation where the repeated SetWidth(16) sends a notice and SetVisible(true) sends none. The sizes after the four calls are 1, 2, 2 and 3, so the present comparison with 3 passes. With a reading after each call the expected sizes are 1, 1, 2 and 3, and the second reading already fails. I keep the last comparison as an ASSERT_EQ, so the check is as strict as before.

The same test compares only ImageChanges[0] with the address of image. A later notice with a wrong WParam goes unnoticed, although every notice should identify the image that sent it. I compare all three recorded values, and also the one that SetImages adds. Reading that one with back() is safe, because the ASSERT_EQ on 3 has already established that the vector is not empty.

The image list needs one more observation. After the opRemove notification the test expects Images() to be nullptr, but it never checks that Images() returned the list beforehand. A setter that sends its notice and forgets to store the pointer satisfies both existing expectations. Comparing Images() with list directly after SetImages makes the later nullptr a real transition.

The focus test is the most doubtful one. The form has a single control with a tab stop, and it is shown before the field's FocusControl is called. A form probably gives the focus to its first tab stop when it is shown, in which case edit->Focused() is already true and a FocusControl that does nothing would pass. Simply expecting edit to be unfocused after Show would depend on how the form picks its initial control, which this test should not rest on. Instead I put a second, equally focusable control on the form and let the link focus that one first. Whatever Show did, the focus is then known to be on other.

After that I point the same link at edit and repeat the request. TFieldDataLinkEh::SetControl only stores the pointer, so the binding to the data source and to the name field stays as it is and no second link is needed. If FocusControl did nothing, at least one of the two requests would fail its check, because a single initial focus cannot satisfy both. I considered calling SetFocus on the second control, but going through the link keeps the test on its own subject and checks the request in two directions. Both controls are owned by the form, so form->Free() still releases them, and the link is still detached from the data source first.

No existing expectation is dropped or weakened. The per-call expectations agree with the old totals and with the comment that unchanged writes fire nothing. I leave the notice count after the opRemove notification unchecked, because nothing in the test says whether clearing the list this way should trigger a layout notice, and I do not want to fix a guess as a requirement.

@@ -41,9 +41,13 @@
     row.SetColor(ui::clRed);
     EXPECT_TRUE(row.ColorAssigned());
     EXPECT_EQ(row.Color(), ui::clRed);
+    EXPECT_EQ(changes, 2);
+    // Unchanged writes fire nothing. The counter is read after each write, so that a missing
+    // notice and a surplus one cannot cancel out.
     row.SetColor(ui::clRed);
+    EXPECT_EQ(changes, 2);
     row.SetVisible(false);
-    EXPECT_EQ(changes, 2);  // unchanged writes fire nothing
+    EXPECT_EQ(changes, 2);
 }
 
 // Cells are split on ';', and quotes keep "a;b" as one cell. Indexes past the end or below zero
@@ -133,17 +137,25 @@
 
     image.SetImageIndex(2);
     EXPECT_TRUE(host->ImageChanges.empty());
+    // The notices are counted after each setter, so that each one is tied to the call that sent it.
     image.SetWidth(16);
+    EXPECT_EQ(host->ImageChanges.size(), 1u);
     image.SetWidth(16);
+    EXPECT_EQ(host->ImageChanges.size(), 1u);
     image.SetVisible(true);
+    EXPECT_EQ(host->ImageChanges.size(), 2u);
     image.SetUseImageHeight(false);
     ASSERT_EQ(host->ImageChanges.size(), 3u);
-    EXPECT_EQ(host->ImageChanges[0], reinterpret_cast<ui::WPARAM>(&image));
+    const auto sender = reinterpret_cast<ui::WPARAM>(&image);
+    for (ui::WPARAM change : host->ImageChanges) EXPECT_EQ(change, sender);
 
     // A freed image list is dropped through the editor's notification.
     auto* list = ui::TCustomImageList::CreateSize(16, 16);
     image.SetImages(list);
     EXPECT_EQ(host->ImageChanges.size(), 4u);
+    EXPECT_EQ(host->ImageChanges.back(), sender);
+    // The list is in place first; otherwise the null below would prove nothing.
+    EXPECT_EQ(image.Images(), list);
     // An opRemove notice for the image list clears Images before the list is freed.
     image.Notification(list, rtl::opRemove);
     EXPECT_EQ(image.Images(), nullptr);
@@ -188,14 +200,28 @@
     auto* edit = rtl::Create<TEditHost>(form);
     edit->SetParent(form);
     edit->SetTabStop(true);
+    // A second control that can take the focus just as well.
+    auto* other = rtl::Create<TEditHost>(form);
+    other->SetBounds(0, 40, 100, 20);
+    other->SetParent(form);
+    other->SetTabStop(true);
     form->Show();
 
     TFieldDataLinkEh link;
-    link.SetControl(edit);
+    link.SetControl(other);
     link.AssignLinkDataSource(src.get());
     link.BindFieldName("name");
-    f.DS->FieldByName(std::string_view("name"))->FocusControl();
+    auto* field = f.DS->FieldByName(std::string_view("name"));
+
+    // Showing the form may have focused either control, so the first request puts the focus on the
+    // second control. The next one then has to move it to the edit.
+    field->FocusControl();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_FALSE(edit->Focused());
+    link.SetControl(edit);
+    field->FocusControl();
     EXPECT_TRUE(edit->Focused());
+    EXPECT_FALSE(other->Focused());
 
     // Detaches the link from the data source before freeing the form that owns the edit control.
     link.AssignLinkDataSource(nullptr);
